In tolv-run's argument parsing, the options that take a value are spelled out in two lists: one decides whether a word is known, the other checks and stores its value. An option added only to the first list is accepted and silently has no effect, and nothing but a comment guards against that. The lower limits of --heartbeat and --tail are likewise written once in the check and again in the error text. Each such option and each limit should be stated once, so the copies cannot drift apart. Accepted arguments, results and error texts must stay exactly as they are.

The parser asks two separate questions about an option word. takesValue() compares the word with five spellings and answers whether it is known, and applyOption() compares it with the same five spellings again to find the branch that stores the value. Both functions have to contain every option for the parser to be right, and nothing connects them except the comment at the end of applyOption(), which asks the reader to keep the two lists in step.

The way this fails is unpleasant. If someone adds a spelling to takesValue() and forgets the branch, applyOption() falls through all its comparisons and returns an empty text. The caller reads an empty text as success, so tolv-run would accept the option, consume its value and ignore both. The opposite mistake is milder, because a branch without an entry in takesValue() is never reached and the user gets the unknown option error. No such mismatch exists today, since both functions name the same five options, but the next option added is where it can appear.

There is a smaller duplicate of the same nature in the number options. The --heartbeat branch passes 1 to readBounded() as the lower bound and then writes "from 1 to" in its error text, and the --tail branch does the same with 0. The upper bounds come from kMaxHeartbeatSeconds and kMaxTailLines in both uses, so only the lower ones are typed twice. Changing one and not the other would make tolv-run refuse a number that its own message calls valid.

I want one table, kOptionRules, in which each entry pairs a spelling with the function that checks and stores its value. findRule() searches the table and returns the entry, or null for an unknown word. Recognising an option and applying it then use the same entry, so an option cannot be known without also having its behaviour attached. takesValue() and applyOption() both disappear, and so does the comment that warned about them.

A lighter fix would be to let applyOption() report an unknown option itself, so that takesValue() could go. That does not fit the order of the work in parseRunArguments(). The option is judged before its value is fetched, so an unknown option in last position gives "unknown option" and not "needs a value". With a single function that needs the value first, I would have to fetch a value for a word that may not be an option at all, and that error would change. A lookup followed by a later call keeps the order.

The apply member is a reference to a function and not a pointer. With a pointer, an entry written with only a spelling would compile and leave the member null, which replaces a silent failure with a crash. A reference member must be bound, so an incomplete entry is rejected by the compiler. The table can still be constexpr, because the functions it refers to have fixed addresses. A function that is written but never entered in the table is unused inside an unnamed namespace, and compilers can usually warn about that.

The three error texts for refused values share one shape: the option, the word "takes", a description of the accepted values, and then the refused value in quotes after "not". Only the description differs between --servlet, --heartbeat and --tail. So the functions return just that description, or an empty text when the value was stored, and parseRunArguments() builds the sentence around it. This also means that a spelling such as "--tail" stands only in the table as far as the code is concerned, and the message uses the option word that the user typed before any "=".

For the number options I add storeBounded(), which takes the bounds once, hands them to readBounded() and uses the same two values for the description if the number is refused. applyTail() is then a single call. applyHeartbeat() needs one more step, because heartbeatGiven has to become true when the value is stored, and only then. I set it only if the description came back empty, which matches the present branch, where the assignment follows the early return for a bad value.

As an example of a refusal, take "--tail=5000". Today takesValue() accepts "--tail", the value is "5000", and readBounded() refuses it because kMaxTailLines is 1000. The branch returns "--tail takes a number of lines from 0 to 1000, not '5000'". Under the new code findRule() returns the --tail entry, applyTail() returns "a number of lines from 0 to 1000", and parseRunArguments() puts "--tail takes " before it and ", not '5000'" after it. The resulting text is the same character for character.

For an accepted value, "--heartbeat 60" is the interesting input, because 60 is also the default. Today the branch stores 60 and sets heartbeatGiven to true, so that the explicit choice can be told from the default. In the new code storeBounded() returns an empty text, applyHeartbeat() sets the flag and passes the empty text on, and the loop continues. With "--heartbeat 0" the description is "whole seconds from 1 to 86400", the flag is not set, and the usage error reads as it does now.

The --job-id and --name options accept any text, including an empty one after "=", and their functions keep doing that: they store the value and return nothing to complain about. I do not add a check there. The program's main code treats an empty job id or name as not given and asks defaultJobId() or defaultName() for a value, so an empty text already has a meaning that I should not disturb.

--help and --version stay outside the table. They take no value and end the walk at once, so an entry for them would need a second kind of rule just to hold two words. They are compared with the whole argument, so "--help=x" does not match there, goes on to the option lookup and is reported as unknown. That remains true because the table has no entry for "--help". I add this to the comment at that place, since a reader who finds the table may wonder why the two words are missing.

The description at the top also has to change, because it explains the walk in terms of takesValue() and applyOption(). It should name kOptionRules instead and say that each entry has the function that checks and stores the value. The declarations that other code uses are untouched, and the new names all live in the unnamed namespace next to the helpers that are already there. A linear search over five entries is as cheap as the chain of comparisons it replaces.

A test should pin the complete error texts, since they are now assembled from parts: one refused value each for --servlet, --heartbeat and --tail, with the whole message compared. It should also check that both ends of each number range are accepted, that heartbeatGiven is true after "--heartbeat 60" and false without the option, and that an unknown option in last position is still called unknown. All of these hold for the present code as well, so they can show that the restructuring leaves the behaviour alone.

@@ -1,8 +1,8 @@
 /*
  * Turns tolv-run's argument list into options plus the command to wrap, and supplies the job id
  * and name when none was given. parseRunArguments() walks the arguments left to right:
- * takesValue() decides whether a word is a known option, applyOption() checks and stores its
- * value, and the first problem ends the walk through usageError(). The default functions read the
+ * kOptionRules lists the options that take a value, each with the function that checks and stores
+ * it, and the first problem ends the walk through usageError(). The default functions read the
  * environment only through the lookup passed in, and do not look at the parsed options, so the
  * caller decides when a default is needed.
  */
@@ -32,6 +32,16 @@
     return true;
 }
 
+/// Stores a number option's value in `target`; when it is refused, says what the option takes.
+/// The range that is checked and the range named in the text are the same two arguments.
+std::string storeBounded(const std::string& value, const std::string& unit, int low, int high,
+                         int& target) {
+    if (readBounded(value, low, high, target)) {
+        return {};
+    }
+    return unit + " from " + std::to_string(low) + " to " + std::to_string(high);
+}
+
 // Null for an unset and for an empty variable alike, so callers need a single test.
 const char* nonEmpty(const EnvironmentLookup& environment, const char* name) {
     const char* value = environment(name);
@@ -45,39 +55,65 @@
     return parsed;
 }
 
-/// Applies one option and its value; an error text when the value is not acceptable.
-std::string applyOption(const std::string& option, const std::string& value, RunOptions& options) {
-    if (option == "--job-id") {
-        options.jobId = value;
-    } else if (option == "--name") {
-        options.name = value;
-    } else if (option == "--servlet") {
-        if (!acceptableServletUrl(value)) {
-            return "--servlet takes the servlet's URL (http://HOST[:PORT]/PATH or https://...), not '" +
-                   value + "'";
-        }
-        options.servlet = value;
-    } else if (option == "--heartbeat") {
-        if (!readBounded(value, 1, kMaxHeartbeatSeconds, options.heartbeatSeconds)) {
-            return "--heartbeat takes whole seconds from 1 to " +
-                   std::to_string(kMaxHeartbeatSeconds) + ", not '" + value + "'";
-        }
+// Each apply function checks one option's value and stores it. The result is empty when the value
+// was stored and otherwise says what the option takes; parseRunArguments() adds the option and
+// the refused value to make the error text.
+
+std::string applyJobId(const std::string& value, RunOptions& options) {
+    options.jobId = value;
+    return {};
+}
+
+std::string applyName(const std::string& value, RunOptions& options) {
+    options.name = value;
+    return {};
+}
+
+std::string applyServlet(const std::string& value, RunOptions& options) {
+    if (!acceptableServletUrl(value)) {
+        return "the servlet's URL (http://HOST[:PORT]/PATH or https://...)";
+    }
+    options.servlet = value;
+    return {};
+}
+
+std::string applyHeartbeat(const std::string& value, RunOptions& options) {
+    const std::string expected =
+        storeBounded(value, "whole seconds", 1, kMaxHeartbeatSeconds, options.heartbeatSeconds);
+    if (expected.empty()) {
         // Tells an explicit "--heartbeat 60" from the default, which is also 60.
         options.heartbeatGiven = true;
-    } else if (option == "--tail") {
-        if (!readBounded(value, 0, kMaxTailLines, options.tailLines)) {
-            return "--tail takes a number of lines from 0 to " + std::to_string(kMaxTailLines) +
-                   ", not '" + value + "'";
-        }
-    }
-    // An option listed in takesValue() but without a branch above would end here, accepted and
-    // without effect; keep the two lists in step.
-    return {};
-}
-
-bool takesValue(const std::string& option) {
-    return option == "--job-id" || option == "--name" || option == "--heartbeat" ||
-           option == "--tail" || option == "--servlet";
+    }
+    return expected;
+}
+
+std::string applyTail(const std::string& value, RunOptions& options) {
+    return storeBounded(value, "a number of lines", 0, kMaxTailLines, options.tailLines);
+}
+
+/// An option that takes a value: its spelling and its apply function.
+struct OptionRule {
+    const char* name;
+    // A reference, so that an entry without a function does not compile.
+    std::string (&apply)(const std::string& value, RunOptions& options);
+};
+
+constexpr OptionRule kOptionRules[] = {
+    {"--job-id", applyJobId},
+    {"--name", applyName},
+    {"--servlet", applyServlet},
+    {"--heartbeat", applyHeartbeat},
+    {"--tail", applyTail},
+};
+
+/// The rule for the option, spelled without "=" and value; null for an unknown option.
+const OptionRule* findRule(const std::string& option) {
+    for (const OptionRule& rule : kOptionRules) {
+        if (option == rule.name) {
+            return &rule;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -96,7 +132,8 @@
             break;
         }
         // Decided at once: what follows is not read, but a mistake before it has already been
-        // returned as a usage error.
+        // returned as a usage error. Neither word takes a value, so they are not in kOptionRules
+        // and "--help=x" is an unknown option.
         if (argument == "--help" || argument == "--version") {
             parsed.action =
                 argument == "--help" ? ParsedArguments::Action::Help : ParsedArguments::Action::Version;
@@ -106,7 +143,8 @@
         // Only the first "=" separates, so "--name=a=b" gives the value "a=b"; without one,
         // substr() takes the whole argument.
         const std::string option = argument.substr(0, equals);
-        if (!takesValue(option)) {
+        const OptionRule* rule = findRule(option);
+        if (!rule) {
             return usageError("unknown option '" + argument + "'");
         }
         std::string value;
@@ -119,9 +157,9 @@
         } else {
             return usageError(option + " needs a value");
         }
-        const std::string error = applyOption(option, value, parsed.options);
-        if (!error.empty()) {
-            return usageError(error);
+        const std::string expected = rule->apply(value, parsed.options);
+        if (!expected.empty()) {
+            return usageError(option + " takes " + expected + ", not '" + value + "'");
         }
     }
     // Reached with i at the command, or past the end when only options were given.
